The saved-text fuzz target writes out the same round trip twice: once for the block that loaded the input text, once for a fresh block. Each copy has its own load, save, comparison and report, so a change to one can easily miss the other. The choice of host state and save kind also repeats the size of each table as a bare number, so a value appended to a table would silently go untried. Please remove this duplication. Existing inputs must keep their meaning, and the failure messages must keep their wording.

The target's central property is that a save, once loaded, saves back as the same text. The present code states this twice. For `b` it calls `loadWithModel(b, first)`, saves into `second`, compares and calls `fail`. For `fresh` it does the same with `third`. The two copies differ only in the block and in the opening words of the report. Even the comparison is written in opposite orders, `first != second` and `third != first`, so a reader has to check that they mean the same thing.

Loading has a similar split. `loadWithModel` sets the state to 9 and 0 and then loads. The first load of the input text does the same two steps inline, with the state and save kind that the input chose. In both cases the rule is that the host state is set immediately before `loadText`. I want that rule in one helper that takes the state and save kind as arguments, and the round trip can then call it with 9 and 0.

The third repetition is the way the input selects a value. The type uses the size of `types`, but the state and save kind are read with `in.below(4)`, where 4 is the length of `kStates` and `kSaveKinds` copied by hand. This is correct today because both tables hold four values. It breaks quietly if a table grows: with a fifth state appended to `kStates`, `in.below(4)` still yields only 0 to 3, so index 4 is never read and the new state is never tried. Nothing would report that, because a fuzz target that skips a case still passes.

I make the tables vectors of `int32_t`, so that one small template, `pick`, serves all three choices and takes the bound from the table itself. A template over array references would also work for the two tables, but `types` is a `std::vector<std::string>` and would then need a second overload or its own expression. Both tables remain function-local statics, so they are still built once and not for every input. `pick` returns a reference into the vector, which is safe here because each caller copies the value into a local at once. The file now names `std::vector` in its own helper, so it should include `<vector>` itself.

The order in which bytes are consumed matters more than anything else here. libFuzzer keeps the inputs that break an invariant, and such an input is only useful if it still replays the same script. I therefore keep type, state and save kind as three separate statements in the present order, ahead of the options byte and the rest of the text. The bounds passed to `below` are also unchanged: the number of types, then 4, then 4. For instance, if the second choice yields 1, the present lines give state 9 from `kStates[1]`, and `pick` gives 9 as well.

For the round trip, `checkReload` takes the block, the saved text and the opening words of the report. It loads the text, saves again, and calls `fail` if the two differ. Suppose `first` is "x" and the second save of `b` is "y". The present lines report "a loaded save saves differently:", then x, then "--- then ---", then y, each on its own line. The new helper builds the same text, because the colon and the separators move into it and only the leading phrase is passed in. The fresh block keeps its own phrase, so a report still tells which of the two checks broke.

I considered looping over the two blocks instead, but that suits this code less well. `fresh` has to be created after `b` has passed its check, and it is destroyed straight after its own. Two plain calls with `newBlock` between them keep that order of host calls easy to see. `first` stays a named local because it is printed when `showing()` is true and is the reference text for both checks.

Neither check becomes weaker. Both still compare whole strings, and `fail` is declared `[[noreturn]]`, so a mismatch still ends the process before any later step runs. The first load still uses the state and save kind from the input rather than the fixed pair, which is why the load helper must not hide those two values behind defaults.

A useful confirmation is to replay the same inputs before and after with `W38FUZZ_SHOW` set and compare the printed saves. An empty input is worth including: `Bytes` answers zeros past the end, so it should select the first type, state 0 and save kind 0, and load an empty text. Temporarily making the reloaded text differ in each of the two checks would also confirm that both reports keep their wording.

@@ -5,6 +5,7 @@
 // same. Then the block runs a few steps with what it loaded.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "testhost/scheme.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using w38fuzz::fail;
+
+// The value of the table that the input chooses next.
+template <typename T>
+const T& pick(w38fuzz::Bytes* in, const std::vector<T>& table) {
+  return table[in->below(static_cast<uint32_t>(table.size()))];
+}
 
 // The host's system integers 2 (load and save state) and 14 (save kind).
 void setState(int32_t state, int32_t saveKind) {
@@ -24,9 +31,21 @@
   return testhost::host().saveText(b);
 }
 
-void loadWithModel(testhost::Block* b, const std::string& text) {
-  setState(9, 0);
+// Loads the text into the block under the given state and save kind.
+void loadUnder(testhost::Block* b, int32_t state, int32_t saveKind,
+               const std::string& text) {
+  setState(state, saveKind);
   testhost::host().loadText(b, text);
+}
+
+// Loads a save with its model into the block and saves again: the two saves
+// agree. broken: how the report of a difference begins.
+void checkReload(testhost::Block* b, const std::string& saved,
+                 const std::string& broken) {
+  loadUnder(b, 9, 0, saved);
+  const std::string again = saveWithModel(b);
+  if (again != saved)
+    fail(broken + ":\n" + saved + "\n--- then ---\n" + again);
 }
 
 }  // namespace
@@ -37,16 +56,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int32_t kStates[] = {0, 9, 10, 11};
-  static const int32_t kSaveKinds[] = {0, 4, 5, 6};
+  static const std::vector<int32_t> kStates = {0, 9, 10, 11};
+  static const std::vector<int32_t> kSaveKinds = {0, 4, 5, 6};
   w38fuzz::beginInput();
   testhost::Host& h = testhost::host();
   w38fuzz::prepareModelFiles();
   w38fuzz::Bytes in(data, size);
   const std::vector<std::string>& types = w38fuzz::deliverableTypes();
-  const std::string type = types[in.below(static_cast<uint32_t>(types.size()))];
-  const int32_t state = kStates[in.below(4)];
-  const int32_t saveKind = kSaveKinds[in.below(4)];
+  const std::string type = pick(&in, types);
+  const int32_t state = pick(&in, kStates);
+  const int32_t saveKind = pick(&in, kSaveKinds);
   const uint8_t options = in.byte();
   const std::string text = in.rest();
 
@@ -58,19 +77,12 @@
   }
   if (options & 2) h.blockData(b)->Flags |= 0x2;  // no start after loading
 
-  setState(state, saveKind);
-  h.loadText(b, text);
+  loadUnder(b, state, saveKind, text);
   const std::string first = saveWithModel(b);
   if (w38fuzz::showing()) std::fprintf(stderr, "saved:\n%s\n", first.c_str());
-  loadWithModel(b, first);
-  const std::string second = saveWithModel(b);
-  if (first != second)
-    fail("a loaded save saves differently:\n" + first + "\n--- then ---\n" + second);
+  checkReload(b, first, "a loaded save saves differently");
   testhost::Block* fresh = w38fuzz::newBlock(type, "fresh");
-  loadWithModel(fresh, first);
-  const std::string third = saveWithModel(fresh);
-  if (third != first)
-    fail("a fresh block saves what it loaded differently:\n" + first + "\n--- then ---\n" + third);
+  checkReload(fresh, first, "a fresh block saves what it loaded differently");
   h.destroyBlock(fresh);
 
   setState(0, 0);
